Design files are plain text that people write and save with their own editors. When an editor or shell on Windows puts a byte order mark in front of the text, or saves it as UTF-16 with such a mark, the game cannot read the design. The first line is refused, and the header of a kept design is not recognised, although the text looks correct on screen. Please make both the beams and the header readable from UTF-8 or UTF-16 text that starts with a byte order mark. Text without a mark must read as it does today.

Both readers work on raw bytes. `ParseSolution` hands its `text` straight to `text::SplitLines`, and `ParseSolutionHeader` takes everything before the first `'\n'` and requires `HeaderStart` at position 0. Neither of them considers that a file may open with a byte order mark. `text::ReadWholeFile` is documented to return the file as bytes, and the `rundesign` and `screenpoints` tools pass its result directly to `ParseSolution`, so a mark in the file reaches the parser.

Take a file that holds the UTF-8 mark, the bytes EF BB BF, followed by `beam 0 0 2 0 wood deck`. At present the first word of line 1 is seven bytes long, the mark plus `beam`, so it is not the keyword and the line is probably refused as an unknown one. The message would be puzzling, because most terminals show the mark as nothing. With the mark taken off before splitting, line 1 is exactly `beam 0 0 2 0 wood deck`.

A kept design fares no better. Its first line starts with `#`, and `Words` cuts a line at `#`, so the comment normally yields no words. With a mark in front, the mark itself survives as a word, and a harmless comment becomes a bad line. `ParseSolutionHeader` also returns `std::nullopt`, because `first.rfind(HeaderStart, 0)` finds the mark where `#` should be. The design watcher and the server's verifier call both readers on the same text, so fixing one reader alone would leave them disagreeing about the same file.

UTF-16 needs more than skipping bytes. A little-endian file begins FF FE 62 00 65 00, where `b` and `e` each carry a zero byte, so no keyword can match today. I convert such text to UTF-8 first: the unit 0x0062 becomes `b`, 0x0065 becomes `e`, and the rest of the parser sees ordinary text. Both byte orders have their own mark, so one flag for the order in which two bytes are combined covers them.

I put this in one helper, `WithoutByteOrderMark`, beside `Words`, and call it at the start of both readers. Stripping the mark inside `Words` would be the wrong place, because `Words` sees one line at a time and cannot tell the start of the text from any later line. It would also leave the header reader untouched. Decoding before `text::SplitLines` matters for UTF-16 in particular, since line ends must be found in the decoded text for line numbers to be right. The standard library's `<codecvt>` facilities are deprecated since C++17, so I prefer a short loop to depending on them.

The conversion keeps characters outside ASCII, because a comment may contain them and a bad word may be quoted in an error message. Surrogate pairs are combined into one code point. Half a pair becomes U+FFFD, and so does a single byte left over at the end of a UTF-16 text. I do not drop that last byte silently, because it suggests a truncated file. Outside a comment, the replacement character ends up in a word that should then be refused.

Text that has none of the three marks is returned as it is, so existing designs give both readers the same bytes as before. I do not try to guess UTF-16 without a mark, since guessing could misread text that is accepted now. Nothing here touches writing: the server builds its verdict text with `FormatSolutionHeader` and `FormatSolutionBeams`, so a mark in a submitted design does not travel into that text.

A test should take one header plus a few beams and encode it as UTF-8 with a mark and as UTF-16 in both byte orders. Each form should give the same beams, line numbers and header as the plain text. Further cases are a bad word on the second line of a UTF-16 text, which should still be reported for line 2, a comment with a character beyond U+FFFF, and a text consisting of a mark alone, which should give no beams and no header.

@@ -2,7 +2,8 @@
  * Converts designs between text and SolutionBeam lists, and writes and reads the one-line header
  * in front of a kept design. The header starts with "#", so ParseSolution drops it as a comment
  * and header plus beams can be read as one text. The two readers fail differently: ParseSolution
- * throws at the first bad line, while ParseSolutionHeader returns nothing.
+ * throws at the first bad line, while ParseSolutionHeader returns nothing. Both also read UTF-8 and
+ * UTF-16 text that starts with a byte order mark, as some editors save it.
  */
 #include "level/solution_text.h"
 
@@ -16,6 +17,40 @@
 #include "text/key_value_lines.h"
 
 namespace {
+
+// The text in UTF-8 without a byte order mark. The mark tells the encoding: UTF-8, or UTF-16 in
+// either byte order. Text without a mark comes back as it is.
+std::string WithoutByteOrderMark(const std::string& text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
+  const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+  if (!littleEndian && text.rfind("\xFE\xFF", 0) != 0) return text;
+
+  auto unitAt = [&](size_t at) {
+    const unsigned char first = text[at], second = text[at + 1];
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  // The first byte of a UTF-8 sequence, by the number of bytes that follow it.
+  static const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Half a surrogate pair is no character; U+FFFD stands in for it.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(leads[following] | (code >> (6 * following)));
+    while (following-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  // A single byte left at the end is half a unit, so the text was cut off; U+FFFD keeps that visible.
+  if (text.size() % 2 != 0) utf8 += "\xEF\xBF\xBD";
+  return utf8;
+}
 
 std::vector<std::string> Words(const std::string& line) {
   // Without a "#", find gives npos and substr keeps the whole line; a line that is only a comment
@@ -32,7 +67,8 @@
 
 std::vector<SolutionBeam> ParseSolution(const std::string& text, const std::string& sourceName) {
   std::vector<SolutionBeam> beams;
-  const std::vector<std::string> lines = text::SplitLines(text);
+  // Decoded before splitting, so that line ends and line numbers are right for UTF-16 too.
+  const std::vector<std::string> lines = text::SplitLines(WithoutByteOrderMark(text));
   for (size_t index = 0; index < lines.size(); ++index) {
     const int lineNumber = static_cast<int>(index) + 1;
     // Throws, so the code after a failed check can rely on it having held.
@@ -119,7 +155,8 @@
 // Keys may come in any order; unknown ones and words without "=" are skipped. A repeated key
 // overwrites the earlier value.
 std::optional<SolutionHeader> ParseSolutionHeader(const std::string& text) {
-  const std::string first = text.substr(0, text.find('\n'));
+  const std::string plain = WithoutByteOrderMark(text);
+  const std::string first = plain.substr(0, plain.find('\n'));
   if (first.rfind(HeaderStart, 0) != 0) return std::nullopt;
   // sizeof counts the array's terminating zero, hence the minus one.
   std::istringstream in(first.substr(sizeof HeaderStart - 1));
